When the Meadow actions test fails, its output is a poor guide to the cause. A missing action kind prints only its name, whether that name belongs to no registered type, the pack has no such asset, or the assets exist but nothing offers them. A failed content load gives no reason, and an unoffered action is identified by class and title but not by its asset id. Make these failures state their cause, and have the test also require that each kind it lists is a registered asset type. The existing requirements must stay as strict as they are.

The test gathers every action that is offered into a set, then walks the pack's assets and adds to `kinds`, a map from type name to an `int`, one for each offered asset of that type. The closing loop requires `kinds[kind]` to be at least 1 for each listed name. The pass condition is right, but the `int` throws information away: an asset that nothing offers adds 0, which is the same value a kind has when the pack ships no asset of it at all.

That matters because the remedies differ. If the pack has no asset, someone has to write one. If an asset exists but is unoffered, some item, Meadow object or construction has to list it. If the name in the list matches no registered type, because a class was renamed or the string is mistyped, the list itself is wrong and the pack may be fine. Today the last loop answers all three with a count of 0 and the bare kind name. A reader can partly work it out from whether an "is offered nowhere" failure came earlier, but that means correlating separate messages by hand.

I replace the `int` with a small record, `KindTally`, which holds how many assets of the class are shipped, how many are offered, and the ids of the unoffered ones. A second map of shipped counts beside the present one would also work, but two maps with the same key have to be kept in step, and the ids would need a third. The walk already has the asset and its type in hand, so filling one record there costs nothing extra. The rule for what counts as offered stays membership in `offered`.

Take `ActionSleep` with no asset in the pack. At present `kinds["ActionSleep"]` is created as 0, and the failure carries only `ActionSleep`. With the tally, `shipped` and `offered` are both 0, so the first expectation says the pack has no `ActionSleep` and the second reports none offered of 0. Now take `ActionCook` with two assets that nothing lists. The present count is again 0. The new tally has `shipped` at 2 and `offered` at 0, so only the offered expectation fails at the kind level, and it prints both ids. If one of the two were offered, `offered` would be 1 and the kind would pass, while the per-asset expectation would still fail for the other, exactly as it does now.

For the third cause I look each name up with `TypeRegistry::Find(kind, TypeInfo::Kind::Asset)`. This should hold wherever the present test passes: a count of at least 1 means that an action from the pack has a type of that name, and an action is an asset, so its type is presumably registered as one. I considered going the other way and requiring an asset for every registered action type. I leave that out, because base classes are probably registered too, and a base class has no reason to ship an asset of its own.

Two neighbouring messages have the same weakness. `ASSERT_TRUE(world.LoadContent())` reports only that the value was false, although `Content().Errors()` holds the messages behind it, so I append them one to a line. The per-asset failure names the class and the title, but two assets can share a title, so I add the asset id, which leads straight to the file. The assertion that a type was found gets the id as well, since without a type there is no class name to print.

Both lists go through one helper, `Listed`, which returns an empty string for an empty list, so a kind with no unoffered assets adds nothing to its message. The new code uses `std::vector`, so I include `<vector>` directly. The calls that load the content and the scene keep their order, and each present condition is still required, so the only new condition is the registry lookup. No separate test of the messages seems worthwhile, because the tally's counts are themselves what the closing loop checks.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actions/SAction.h"
 #include "data/ConstructionData.h"
@@ -18,6 +19,20 @@
 namespace Tarnwick {
 namespace {
 
+// What became of the pack's assets of one action class.
+struct KindTally {
+    int shipped = 0;                     // assets in the pack
+    int offered = 0;                     // those the player can reach
+    std::vector<std::string> unoffered;  // ids of the others
+};
+
+// The entries for a failure message, each on a line of its own; "" when there are none.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 // The default pack ships one asset of every action, and each is within the player's reach in the
 // first scene: listed by an item, by a world object of the Meadow, or by a construction the
 // player can build there.
@@ -26,7 +41,7 @@
     PlayerData::Unload();
     {
         TestWorld world(TestWorld::DefaultContent());
-        ASSERT_TRUE(world.LoadContent());
+        ASSERT_TRUE(world.LoadContent()) << "content errors:" << Listed(world.GetEngine().Content().Errors());
         ASSERT_TRUE(world.GetEngine().LoadScene("Meadow"));
         // Each construction once built, far from everything else.
         for (const ConstructionData* c : ConstructionData::GetAll())
@@ -39,22 +54,35 @@
         for (Selectable* s : Selectable::GetAll())
             for (const SAction* a : s->actions) offered.insert(a);
 
-        std::map<std::string, int> kinds;  // action class -> assets offered
+        std::map<std::string, KindTally> kinds;  // by action class
         for (auto& asset : world.GetEngine().Content().All()) {
             auto* action = dynamic_cast<const SAction*>(asset.get());
             if (!action) continue;
             const TypeInfo* type = TypeRegistry::Get().Find(typeid(*action));
-            ASSERT_NE(type, nullptr);
-            EXPECT_TRUE(offered.count(action)) << type->name << " \"" << action->title << "\" is offered nowhere";
-            kinds[type->name] += offered.count(action) ? 1 : 0;
+            ASSERT_NE(type, nullptr) << "the class of " << action->AssetId() << " is not registered";
+            EXPECT_TRUE(offered.count(action)) << type->name << " \"" << action->title << "\" ("
+                                               << action->AssetId() << ") is offered nowhere";
+            KindTally& tally = kinds[type->name];
+            ++tally.shipped;
+            if (offered.count(action))
+                ++tally.offered;
+            else
+                tally.unoffered.emplace_back(action->AssetId());
         }
         for (const char* kind :
              {"ActionAddFuel", "ActionAttack", "ActionBuild", "ActionCook", "ActionCut", "ActionCutPlant",
               "ActionDestroy", "ActionDig", "ActionDigAuto", "ActionDrinkPond", "ActionDrop", "ActionEat",
               "ActionEquip", "ActionFill", "ActionFillProvider", "ActionFish", "ActionHarvest", "ActionPlant",
               "ActionRead", "ActionSetTrap", "ActionSleep", "ActionSplit", "ActionStorage", "ActionTake",
-              "ActionWaterPlant"})
-            EXPECT_GE(kinds[kind], 1) << kind;
+              "ActionWaterPlant"}) {
+            // A name without a type is a mistake in this list, not a gap in the pack.
+            EXPECT_NE(TypeRegistry::Get().Find(kind, TypeInfo::Kind::Asset), nullptr)
+                << kind << " is not the name of a registered asset type";
+            const KindTally& tally = kinds[kind];
+            EXPECT_GE(tally.shipped, 1) << "the pack has no " << kind;
+            EXPECT_GE(tally.offered, 1) << "no " << kind << " is offered, of " << tally.shipped
+                                        << " in the pack" << Listed(tally.unoffered);
+        }
     }
     PlayerData::Unload();
     SaveSystem::Reset();
